The screenshot test for the log, header/footer and line-end dialogs spells out the same "take the picture, then press Escape" step twice, and one copy relies on a static pointer to know which picture it is taking. State that step once, without the static, so that further dialogs are easy to add. The dialogs, picture names and checks stay as they are.

The test registers two callbacks with WhenIdle that do the same work: expect ShootFrontDialog to succeed, then call QueueEscape. They differ only in the picture's name. The callback in the loop captures nothing, so it gets the name through the function-level static `current`, which is set to `&shot` at the start of each pass. The static still holds that address after the loop, when the element it points to no longer exists. Nothing reads it then, so this is not a failure today, but it is needless state that a reader has to check.

The static would only be needed if the callback had to be a plain function pointer. WhenIdle takes a std::function, so a lambda can capture the name. I put the shared step in a small file-local function that takes the name and registers the callback. Capturing `shot` in the loop would remove the static but leave the second copy. Moving the line-end dialog into the Shot table does not fit either, because it is opened by LineEndsDialog with a line, not by a menu choice.

With the pass for "log_editor", the present callback reads `current->name` and saves "log_editor"; the new one holds that pointer itself and saves the same picture. For "line_ends" the literal in the callback becomes the argument, with the same result. The callback runs later than its registration, so it must capture the pointer by value, not by reference to the parameter. The names are string literals, so the pointer stays valid.

Registration still comes before ChooseMenuItem and before LineEndsDialog, which matters because the callback has to be in place when the dialog starts waiting. One detail would get worse: a failed expectation would print only the expression with `name`, where the line-end copy now prints the literal. I therefore stream the name into the expectation, so a failure says which picture is missing. The existing test already covers all three dialogs, so no new case is needed.

@@ -16,27 +16,27 @@
 
 using namespace settings_test;
 
+// Once the dialog opened next waits for input: saves its picture under that name, then Escape closes it.
+static void ShootAndEscapeWhenIdle(const char* name) {
+    WhenIdle([name](DialogRef) {
+        EXPECT_TRUE(ShootFrontDialog(name)) << name;
+        QueueEscape();
+    });
+}
+
 TEST_F(SettingsDialogTest, ScreenshotsOfTheLogHeaderAndLineEndDialogs) {
     struct Shot {
         SInt16 menu, item;
         const char* name;
     };
-    static const Shot* current = nullptr;
     for (const Shot& shot : {Shot{kEditMenu, 12, "log_editor"}, Shot{kFileMenu, 18, "header_footer"}}) {
-        current = &shot;
-        WhenIdle([](DialogRef) {
-            EXPECT_TRUE(ShootFrontDialog(current->name));
-            QueueEscape();
-        });
+        ShootAndEscapeWhenIdle(shot.name);
         ASSERT_TRUE(ChooseMenuItem(shot.menu, shot.item));
         RunLoop();
     }
     LineRecord* line = AddLine(doc, 10, 10, 60, 10);
     ASSERT_NE(line, nullptr);
-    WhenIdle([](DialogRef) {
-        EXPECT_TRUE(ShootFrontDialog("line_ends"));
-        QueueEscape();
-    });
+    ShootAndEscapeWhenIdle("line_ends");
     LineEndsDialog(doc, line);
     RunLoop();
 }
